A filter text has to spell out every mask in full: "*.c;*.h;*.cpp" cannot be written as "*.{c,h,cpp}", because the braces are taken as ordinary characters and such a mask finds practically nothing. Let a filter text accept comma-separated alternatives in braces, as shells do, so that long filters stay short and readable. Braces without a partner or without a comma should keep their literal meaning.

SplitMasks cuts the filter text at each ";" and then only takes blanks and control characters off both ends of a part. Nothing looks inside a part, so "*.{c,h}" goes into list as a single mask. The mask rules know "*", "?" and ";" and give braces no meaning, so that mask only fits a name that really ends in ".{c,h}". Someone used to shell patterns gets an empty listing and no hint why.

I want to expand the braces while the text is being split, not teach the matcher a new kind of pattern. The matcher belongs to the platform code, and a list of plain masks already means "any of these", which is exactly what alternatives are. Whatever consumes the list therefore keeps receiving masks made of the characters it knows. The expansion goes into a helper, ExpandBraces, which runs on each part before the trimming loop. That order matters: "{a, b}.txt" yields " b.txt", and the existing trimming then removes the leading blank. An empty alternative standing alone, as in "{,*.c}", yields an empty mask, which SplitMasks by its contract drops.

Take the text "*.{c,h}; Makefile{,.am}". Today the list receives two masks, "*.{c,h}" and "Makefile{,.am}". With the expansion it receives "*.c", "*.h", "Makefile" and "Makefile.am", in that order. A text without braces, such as "*.c;*.h", passes through the helper unchanged, because the search for "{" fails at once and the mask is appended as it is.

The helper tracks the nesting depth, so only commas belonging to the group itself separate its alternatives: "{a{b,c},d}" gives "ab", "ac" and "d". A group whose closing brace is missing, or which has no comma of its own, is skipped and the search goes on behind its opening brace. "{x}.txt" therefore stays one literal mask, while "{x}{a,b}" still gives "{x}a" and "{x}b". Each recursion removes one pair of braces, so it ends. The number of masks is at most the product of the group sizes, which is small for a filter somebody types, so I set no limit. Blanks inside a mask stay significant: "*.{c, h}" gives "*. h" for the second alternative.

One visible change is that a mask meant to match a literal "{a,b}" in a name no longer does so; "?a,b?" still reaches such a name. Because ";" is split first, a group cannot contain it, and "{*.c;*.h}" remains two literal parts as now. Tests should pin down the four-mask example with its order, the nested group, the literal cases "{x}.txt" and "{a,b", and the empty alternative. If the command line also passes its masks through SplitMasks, quoted masks there probably gain the same notation, which still has to be checked.

@@ -19,6 +19,38 @@
 
 // ---- Paths and masks ----
 
+namespace {
+
+// Adds to masks what mask stands for: one mask for each alternative of a brace group,
+// so "*.{c,h}" gives "*.c" and "*.h". Groups may follow or hold one another. Braces
+// without a partner or without a comma of their own are ordinary characters.
+void ExpandBraces(const QString& mask, QStringList& masks) {
+  for (qsizetype open = mask.indexOf(u'{'); open >= 0; open = mask.indexOf(u'{', open + 1)) {
+    // The positions of the group's opening brace, its own commas and its closing brace.
+    QList<qsizetype> marks{open};
+    int depth = 0;
+    for (qsizetype i = open; i < mask.size(); ++i) {
+      const QChar c = mask.at(i);
+      if (c == u'{') {
+        ++depth;
+      } else if (c == u',' && depth == 1) {
+        marks.append(i);
+      } else if (c == u'}' && --depth == 0) {
+        marks.append(i);
+        break;
+      }
+    }
+    if (depth != 0 || marks.size() < 3) continue;
+    const QString head = mask.left(open), tail = mask.mid(marks.last() + 1);
+    for (qsizetype k = 1; k < marks.size(); ++k)
+      ExpandBraces(head + mask.mid(marks.at(k - 1) + 1, marks.at(k) - marks.at(k - 1) - 1) + tail, masks);
+    return;
+  }
+  masks.append(mask);
+}
+
+} // namespace
+
 QString JoinPath(const QString& dir, const QString& name) {
   return IncludeTrailingPathDelimiter(dir) + name;
 }
@@ -49,7 +81,10 @@
 
 void SplitMasks(const QString& text, QStringList& list) {
   list.clear();
-  for (const QString& part : text.split(u';')) {
+  QStringList masks;
+  for (const QString& part : text.split(u';'))
+    ExpandBraces(part, masks);
+  for (const QString& part : masks) {
     // Blanks and control characters at both ends, as the filter box may hold either.
     qsizetype b = 0, e = part.size();
     while (b < e && part.at(b).unicode() <= 0x20)
